The play-time reward pop-up appears abruptly. When it is shown, the card is at full size from the first frame, and so is the coin or gem prize on it. The only motion built for this card is the collect button's pulse, so the moment a player earns a gift is easy to miss. The card should grow quickly into place, and the prize should spring out on it a little more slowly. Both motions should play again from the start each time they are shown. The finished layout and the collect button's pulse stay as they are.

PopUpCard builds a dimmed full-screen panel with a card at its centre, hides the screen object and returns the card. Nothing animates the card, so it goes from absent to full size in one frame when the screen is activated. Prize has the same problem. It returns the halo's object, and the icon and amount belong to that halo, so switching CoinGlow or GemGlow on makes the whole prize appear at once. The only animator in this code is the attention pulse on the first collect button, and it starts disabled.

The engine already has what I need. WidgetClip::Scale moves a widget's scale between two values, and Ease::OutBack is described as the easing for a pop-up landing. An Animator whose keepStateOnDisable is false starts again from its first state at time 0 on every enable, including when its object becomes active. Putting such an animator on the card and on each halo therefore ties the motion to visibility. GamePlayReward does not have to learn about animation, and it can keep calling SetActive as it presumably does now.

I could instead start a one-off motion from whatever code shows the panel, but that code is outside this builder, and every future way of opening the panel would have to remember to do it. Animating the screen panel rather than the card would be worse, because the dimmed full-screen widget would shrink too. Scaling the card keeps the dimming steady, and since children scale with their parent, the title, texts and buttons move together with it.

The attention pulse already builds a controller with one state and adds an Animator for it, and the two landings need the same steps. I put those steps into AddAnimator and let the pulse use it as well. The pulse keeps its state name, its clip, its default keepStateOnDisable and the SetEnabled(false) call that follows. LandWhenShown then adds only what is specific to a landing, namely the scale clip and the restart on enable.

With the default cardSize of 720 by 470, showing the pop-up today gives a card of 720 by 470 immediately. With a starting scale of 0.8, the landing begins at 576 by 376 and ends at 720 by 470 after 0.25 seconds. The halo is 176 by 176 today as soon as it is shown. Its own scale will start at 0.3, which is 52.8 units inside the card, and it reaches 176 after 0.5 seconds. Because the prize takes twice as long as the card, it is still growing when the card has settled, and that draws the eye to it.

The order of activation matters little. If the glow is switched on before the screen, its animator is enabled only once the whole hierarchy is active. If the screen comes first, the prize lands when its glow follows. Replacing the coin glow with the gem glow on an open card plays only the gem's landing. A repeated SetActive(true) on something already shown should not restart anything, since callbacks follow changes in the hierarchy. Closing the card halfway through is harmless, because the next enable starts from time 0.

The card's buttons stay usable during the landing, because a touch lands where a widget is drawn, scale included. I leave the animators on game time, like the attention pulse, because the menu's own short waits before a scene or shop change also run on game time. The durations and starting scales become constants here, since PlayTimeRewardValues is declared in the header and this change does not need callers to tune them.

A test should show the reward panel with one glow active, advance a frame and check that the card's and the glow's scales are not yet 1. After more than 0.5 seconds, both should be 1. Hiding and showing the panel should then bring the small scales back. It should also check that the first entry of RewardButtons still carries an Animator that is disabled after the build. What still has to be checked is that the animator poses in the frame in which the panel is shown, so that the card does not flash at full size first.

@@ -17,6 +17,10 @@
 
 constexpr glm::vec2 kTop{0.5f, 0}, kTopRight{1, 0}, kCentre{0.5f, 0.5f}, kBottom{0.5f, 1};
 const glm::vec4 kStrip = glm::vec4(glm::vec3(palette::kUiText), 0.78f);
+// The share of its size a widget starts from when it is shown, and the seconds it takes to land.
+// The prize takes longer than its card, so it is still springing out when the card has settled.
+constexpr float kCardLandFrom = 0.8f, kCardLandSeconds = 0.25f;
+constexpr float kPrizeLandFrom = 0.3f, kPrizeLandSeconds = 0.5f;
 
 Text* Label(Widget& parent, const std::string& name, const std::string& text, glm::vec2 anchor, glm::vec2 offset,
             glm::vec2 size, float fontSize, glm::vec4 color = palette::kUiText) {
@@ -26,16 +30,35 @@
   return label;
 }
 
-/// A dimmed pop-up with a card and its title, hidden until shown.
+/// An animator on the widget's object whose one state plays `clip`.
+Animator* AddAnimator(Widget& widget, const std::string& state, const std::shared_ptr<const AnimationClip>& clip) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState(state, clip);
+  return widget.gameObject().AddComponent<Animator>(controller);
+}
+
+/// Grows the widget (and all on it) from the share `from` of its size to the whole of it, anew
+/// each time it is shown.
+void LandWhenShown(Widget& widget, const std::string& name, float from, float seconds) {
+  Animator* landing = AddAnimator(
+      widget, "Landing",
+      WidgetClip::Scale(name + "Landing", "", glm::vec2(from), glm::vec2(1.0f), seconds, Ease::OutBack));
+  // A landing cut short by hiding the widget must not go on from there the next time.
+  landing->keepStateOnDisable = false;
+}
+
+/// A dimmed pop-up with a card and its title, hidden until shown; the card lands when it is.
 Panel* PopUpCard(Widget& parent, const std::string& name, const std::string& title, const PlayTimeRewardValues& v) {
   Panel* screen = ui::MakeFullPanel(parent, name, glm::vec4(0.0f), /*dim=*/true);
   Panel* card = ui::MakePanel(*screen, name + "Card", kCentre, {0, 0}, v.cardSize, palette::kUiPanel);
   Label(*card, name + "Title", title, kTop, {0, 26}, {v.cardSize.x - 60, 72}, 54, palette::kUiAccent);
   screen->gameObject().SetActive(false);
+  LandWhenShown(*card, name + "Card", kCardLandFrom, kCardLandSeconds);
   return card;
 }
 
-/// A prize on the reward card: a glow behind an icon and the amount a collect unit pays.
+/// A prize on the reward card: a glow behind an icon and the amount a collect unit pays. It
+/// springs out whenever it is shown.
 GameObject* Prize(Widget& card, const std::string& name, const std::string& icon, const std::string& amount,
                   glm::vec4 glow) {
   Image* halo = ui::MakeImage(card, name, "", kCentre, {0, 8}, {176, 176});
@@ -43,6 +66,7 @@
   halo->color = glow;
   ui::MakeImage(*halo, name + "Icon", icon, kCentre, {0, -14}, {100, 100});
   Label(*halo, name + "Amount", amount, kBottom, {0, 4}, {176, 52}, 44);
+  LandWhenShown(*halo, name, kPrizeLandFrom, kPrizeLandSeconds);
   return &halo->gameObject();
 }
 
@@ -67,9 +91,8 @@
                                  });
   twice->icon = "gift";
   // The first collect button swells to draw the eye; the reward switches it on when it offers.
-  auto controller = std::make_shared<AnimatorController>();
-  controller->AddState("Attention", WidgetClip::Pulse("CollectPulse", "", v.attentionPulse, v.attentionSeconds));
-  auto* attention = collect->gameObject().AddComponent<Animator>(controller);
+  Animator* attention =
+      AddAnimator(*collect, "Attention", WidgetClip::Pulse("CollectPulse", "", v.attentionPulse, v.attentionSeconds));
   attention->SetEnabled(false);
   reward.RewardButtons = {&collect->gameObject(), &twice->gameObject()};
 
